The tests of the framework's Qt message handler check only one outcome for several operations. The question box is not dismissed with Escape, a confirmation is not cancelled, the password prompt is only cancelled, the suppressible alert is not shown with its Cancel button, and the save chooser is not opened. In some of these operations true means that the user backed out, while in others it means that a value was given, so a reversed answer could go unnoticed. Please cover these missing outcomes, including what the password prompt and the save chooser answer once Qt has shut down.

The handler's boolean answers do not share one meaning. By the declarations in GUserMessage, ConfirmAlert, ShowWarning and ShowSuppressibleAlert return true for cancelled, and AskQuestion returns true for anything but Yes. ChooseFileToSave, AskPassword and CreatePassword return true when the user did supply something. A caller that trusts the wrong sense either goes ahead on a refusal or throws away a valid choice. The tests should therefore pin both sides of each answer they touch, and for several operations they pin only one.

The table of cases shows the gap most plainly. The warning has a row that leaves it through Escape, but the question has only Yes and No, and the confirmation has only OK. With the present rows, a ConfirmAlert that always returned false would pass, because its single row expects false. A row that answers Cancel and expects true rules that out. I expect the Warning icon there, as in the OK row, because both rows open the same confirmation and differ only in the answer.

For the question, Escape matters because the box offers Yes and No, not Cancel. Qt picks the button that Escape stands for, and when there is no reject button but exactly one button with the "no" role, it takes that one. The answer should then be true, the same as a click on No, which matches the declaration's "not answered Yes". Both new rows go through the loop that already runs the table, so they also get its existing checks and need no new machinery.

The suppressible alert takes an options value, where 0 gives OK only and 1 gives OK and Cancel. Its declared result is "cancelled", and that result only becomes interesting when the alert is actually on screen with option 1. I want a separate test for this rather than more steps in the existing alert test, since that one ends by checking that no modal window is left after a suppressed call. Mixing shown and suppressed alerts there would blur what each check proves.

The new alert test runs OK, Cancel and Escape with a fresh flag each time. OK must give false, while Cancel and Escape must give true. The flag must still be false after each of them, because nobody ticks the check box. A fresh flag per round is necessary: if one round wrongly set a shared flag, the next alert would be suppressed and the failure would show up in the wrong place. The callback clicks real buttons by their standard names, so it also confirms that OK and Cancel are both offered.

AskPassword is tested only for Escape: the result is false and the password ends up empty. An implementation that always cancelled would satisfy both checks. I follow this with a second prompt in which the user types "op3n" and presses Return. The call must then return true and the password must read "op3n". Placing it after the cancelled prompt means that it starts from an empty value, so the text can only come from this entry. I look the field up by type rather than by object name, because the prompt asks for one password and I do not want to rely on a name that I have not checked for this dialog.

The save chooser deserves its own test, since its sense is the opposite of the open choosers. For the typed name "saved.pdf" in the run folder, ChooseFileToSave must return true and give that folder's path with "/saved.pdf". For Escape it must return false and leave an empty GPathName empty. I also check that the dialog is in QFileDialog::AcceptSave mode, because an open chooser would insist on an existing file and is the wrong dialog for this job.

One edge case could make that test hang or fail for the wrong reason. If the target already existed, the chooser would probably ask whether to overwrite it, and no callback is ready to answer that second window. The test therefore asserts first that the file does not exist. I type the extension in full, so the expected path does not depend on whether the handler would append one.

After the runtime stops, the present checks establish that ShowWarning on the Qt handler gives true. That says nothing about operations where true means success. GQUIUserMessage documents that without an application every operation answers like the plain GUserMessage, so I compare AskPassword and ChooseFileToSave with a plain GUserMessage directly. Comparing the two handlers states the documented rule itself, whereas literal values would rest on my guess at the defaults.

I considered recording every box's complete set of buttons and comparing it exactly. That would be stricter, but it would fix details that the declarations do not promise for every box. The outcomes themselves are promised, and callers act on them, so they are the better thing to pin down. Only the tests change, and the existing checks stay as they are.

@@ -108,7 +108,9 @@
       {"warning closed", &GQUIUserMessage::ShowWarning, Answer::kEscape, true, QMessageBox::Warning},
       {"question Yes", &GQUIUserMessage::AskQuestion, Answer::kYes, false, QMessageBox::Question},
       {"question No", &GQUIUserMessage::AskQuestion, Answer::kNo, true, QMessageBox::Question},
+      {"question closed", &GQUIUserMessage::AskQuestion, Answer::kEscape, true, QMessageBox::Question},
       {"confirm OK", &GQUIUserMessage::ConfirmAlert, Answer::kOk, false, QMessageBox::Warning},
+      {"confirm Cancel", &GQUIUserMessage::ConfirmAlert, Answer::kCancel, true, QMessageBox::Warning},
   };
   GQUIUserMessage* handler = new GQUIUserMessage;
   SetUserMessage(handler);  // ConfirmAlert asks the installed handler
@@ -183,6 +185,24 @@
   // No callback was armed for the second call, so a box would have waited there for an answer.
   // This checks that no modal window is left either.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() || QApplication::activeModalWidget() == nullptr);
+}
+
+// With options 1 the alert offers Cancel as well. The result tells only how the alert was left; the
+// flag follows the check box, which nobody ticks here.
+TEST_F(MessagesTest, SuppressibleAlertWithCancelTellsWhetherTheUserBackedOut) {
+  GQUIUserMessage handler;
+  struct Case {
+    Answer answer;
+    bool result;
+  };
+  for (const Case& c : {Case{Answer::kOk, false}, Case{Answer::kCancel, true}, Case{Answer::kEscape, true}}) {
+    // Fresh for each round, since a flag left set would suppress the next alert.
+    bool dontShowAgain = false;
+    AnswerWith(c.answer);
+    EXPECT_EQ(handler.ShowSuppressibleAlert(GString("T"), GString("x"), dontShowAgain, 1), c.result);
+    EXPECT_TRUE(uitest::ModalWasShown());
+    EXPECT_FALSE(dontShowAgain) << "the check box was not ticked";
+  }
 }
 
 TEST_F(MessagesTest, PasswordCreationRepeatsUntilTheFieldsMatch) {
@@ -220,6 +240,16 @@
   uitest::WhenModalShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_FALSE(handler.AskPassword(GString("Password"), GString("For the package"), password));
   EXPECT_TRUE(password.IsEmpty()) << "a cancelled entry leaves no password behind";
+
+  // The password is empty now, so the text afterwards can only come from this entry.
+  uitest::WhenModalShown([](QWidget* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("op3n"));
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  EXPECT_TRUE(handler.AskPassword(GString("Password"), GString("For the package"), password)) << "entered";
+  EXPECT_EQ(password.ToUTF8(), "op3n");
 }
 
 #ifdef _WIN32
@@ -354,6 +384,32 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+// Here true means that a file was chosen, the reverse of the choosers for opening.
+TEST_F(MessagesTest, SaveChooserGivesTheNewFileOrNotChosen) {
+  const QString folder = uitest::RunFolder();
+  // An existing file could bring up a question about overwriting, which no callback would answer.
+  ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/saved.pdf")));
+  GQUIUserMessage handler;
+  GFileChooserRequest request;
+  request.title = GString("Save the PDF");
+  request.startFolder = FromQtFilePath(folder);
+  request.types = {GString("*.pdf")};
+  GPathName chosen;
+  uitest::WhenModalShown([](QWidget* dialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
+    TypeIntoFileChooser(dialog, QStringLiteral("saved.pdf"), Qt::Key_Return);
+  });
+  EXPECT_TRUE(handler.ChooseFileToSave(request, chosen)) << "chosen";
+  EXPECT_EQ(ToQtFilePath(chosen), folder + QStringLiteral("/saved.pdf"));
+
+  uitest::WhenModalShown([](QWidget* dialog) { TypeIntoFileChooser(dialog, QString(), Qt::Key_Escape); });
+  GPathName none;
+  EXPECT_FALSE(handler.ChooseFileToSave(request, none)) << "not chosen";
+  EXPECT_TRUE(none.IsEmpty());
+}
+
 // A plain TEST without the Qt fixture, because it starts and stops the runtime itself and needs
 // the time after the stop.
 TEST(MessagesWithoutQt, AfterTheShutDownErrorsShowNothing) {
@@ -372,6 +428,14 @@
   // Without an application the answer is true, the same as Cancel, so a caller does not go ahead
   // on a question that nobody saw.
   EXPECT_TRUE(qtHandler.ShowWarning(GString("T"), GString("x")));
+  // Where true means entered or chosen, the answer is the plain handler's as well.
+  GUserMessage plain;
+  GString password;
+  EXPECT_EQ(qtHandler.AskPassword(GString("T"), GString("x"), password),
+            plain.AskPassword(GString("T"), GString("x"), password));
+  GFileChooserRequest request;
+  GPathName target;
+  EXPECT_EQ(qtHandler.ChooseFileToSave(request, target), plain.ChooseFileToSave(request, target));
   GCSPUUserMessage pluginHandler;
   pluginHandler.ShowError(GString("T"), GString("x"));
   EXPECT_TRUE(pluginHandler.ShowWarning(GString("T"), GString("x")));
